The tests for the main window's student buttons only cover a session that has the window libraries installed. A session without them is a supported state: a button with no registered window should tell the user that its window is not available yet. No test here checks that, so a button that silently does nothing would go unnoticed.

Please cover the grades, earlier declarations, study programme and lab groups buttons in a session without the libraries. Each click should show one message and open no window. If a window does open, the test should fail, not hang.

The comment at the top says that the student buttons open their windows once they are registered, and the fixture comment describes a session with the window libraries installed as the program installs them. Both describe only the installed state. The other half of that "once" has no check: nothing says what a student gets when he clicks a button whose window has not been registered.

That state is part of the contract. As I know the program, `ClientSession` documents that a button without a handler says that its window is not available yet, and the handlers are installed per session by `RegisterWindowLibraries`. A session that skips that call is therefore exactly the case to test, and I need no special setup beyond leaving the call out. The session, login and main window stay the real ones.

The two states should be tested over the same buttons. At present the list that pairs `btnShowMyDEGS`, `btnViewDhloseis`, `btnShowDeptPrg` and `BitBtn3` with their window names is local to the existing test. A copy would let the two tests drift apart when a button is added, so I move the list into a function, `StudentButtons`, that takes the main window and returns the same pairs in the same order. The existing loop then iterates over its result with the same `button` and `expected` bindings, so it still clicks the same buttons and expects the same names.

The harder part is proving that no window opens. These windows are modal, so if one did open, `click()` would not return until somebody closed it, and a plain check after the click would never be reached. `DriveNextModal` is the tool the file already uses, but it is meant for a window that is expected: it keeps calling its handler on every tick until the handler answers true or the time runs out. When no window comes, it would probably outlive the click with a captured reference to a local variable, and I would have to check what it does on timeout. I prefer something that ends with the click.

So the fixture gets a small helper, `WindowOpenedBy`, with a local `QTimer`. Every 20 ms, while an event loop runs, the timer looks at `QApplication::activeModalWidget()`, remembers the class name of the first dialog it finds and rejects the dialog. The timer is declared after the string it writes to, so it is destroyed first and cannot fire into a dead variable. I use the class name and not `objectName()`, because an unnamed dialog would otherwise look the same as no dialog at all.

Take the grades button, `btnShowMyDEGS`, in a session without the libraries. Under the present lines this input is not exercised by the button loop, so any behaviour passes. Under the new lines, the correct program opens nothing, the timer finds no dialog, `WindowOpenedBy` returns an empty string, and `messages` holds one entry. If the button silently did nothing, `messages.size()` would be 0 and the check for 1 would fail. If it opened the grades window anyway, the helper would return `velmora::TQV3DEGF`, close the window and fail the first check with that name in the output.

The messages have to be counted per click. The existing test can look at `messages` once at the end, because it expects the list to be empty. Here a single total could hide one button that says nothing behind another that speaks twice, so I clear the list before each click and expect exactly one text after it. Clearing also keeps anything the login might have put there out of the count. A `SCOPED_TRACE` with the window name tells which button failed.

I do not compare the wording. The contract I know gives the meaning of the message but not its literal text, and the text probably includes the button's caption. A guessed string would make the test fragile or simply wrong. What can be pinned down is that there is one message and that it is not blank, which is what separates a told user from one who sees nothing.

I leave the declaration button out of this loop. It reaches its window through the session's declaration opener and not through the same kind of handler, and it probably does some checks of its own before it gets there. What it says without an opener would have to be checked first, so the new test keeps to the four buttons in `StudentButtons`, and its comment says that these are the buttons with a registered window.

Two comments need to change with this. The opening comment now also states what the buttons do before registration, and the fixture comment no longer claims that the libraries are always installed, because each test now decides that for itself. `QApplication` and `QTimer` are included directly, since the new helper uses both. The program itself needs no change: the new test only pins down behaviour that the session already promises.

@@ -1,7 +1,9 @@
 // The student buttons of the main window open these windows once they are
-// registered.
+// registered; until then a button says that its window is not available.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "data/query_dataset.h"
 #include "app/window_libraries.h"
@@ -18,6 +20,15 @@
 namespace velmora::testing {
 namespace {
 
+// The student buttons that open a registered window, each with the name of
+// that window.
+QList<std::pair<QPushButton*, QString>> StudentButtons(const TMainF& main) {
+    return {{main.btnShowMyDEGS(), QStringLiteral("TQV3DEGF")},
+            {main.btnViewDhloseis(), QStringLiteral("TShowDhlOneF")},
+            {main.btnShowDeptPrg(), QStringLiteral("TxSHOWDEPTPRGF")},
+            {main.BitBtn3(), QStringLiteral("TxDHLGRPF")}};
+}
+
 // True once the window has read its rows.
 bool Loaded(QDialog* dialog) {
     if (auto* w = qobject_cast<TQV3DEGF*>(dialog)) return !w->edCode()->text().isEmpty();
@@ -27,12 +38,29 @@
     return true;
 }
 
-// The main window of the program's own session, with the window libraries
-// installed as the program installs them.
+// The main window of the program's own session. Each test installs the window
+// libraries as the program installs them, or leaves them out.
 class MainActionsTest : public StudentViewsTest {
 protected:
     std::unique_ptr<Session> MakeSession() override { return std::make_unique<ClientSession>(); }
     ClientSession& clientSession() { return static_cast<ClientSession&>(session()); }
+
+    // Clicks a button that should open nothing. The class name of a modal
+    // window that opened all the same, empty when none did; such a window is
+    // closed, as the click would not return before that.
+    static QString WindowOpenedBy(QPushButton* button) {
+        QString opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (opened.isEmpty()) opened = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        closer.start(20);
+        button->click();
+        return opened;
+    }
 };
 
 TEST_F(MainActionsTest, EachStudentButtonOpensItsWindowForTheLogin) {
@@ -43,11 +71,7 @@
         QString window;
         int rows = -1;
     };
-    const QList<std::pair<QPushButton*, QString>> buttons = {{main.btnShowMyDEGS(), QStringLiteral("TQV3DEGF")},
-                                                             {main.btnViewDhloseis(), QStringLiteral("TShowDhlOneF")},
-                                                             {main.btnShowDeptPrg(), QStringLiteral("TxSHOWDEPTPRGF")},
-                                                             {main.BitBtn3(), QStringLiteral("TxDHLGRPF")}};
-    for (const auto& [button, expected] : buttons) {
+    for (const auto& [button, expected] : StudentButtons(main)) {
         Opened opened;
         DriveNextModal([&opened](QDialog* dialog) {
             if (!Loaded(dialog)) return false;
@@ -64,6 +88,21 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without the window libraries each button with a registered window tells the
+// student so, once, and opens nothing.
+TEST_F(MainActionsTest, EachStudentButtonSaysSoWhenItsWindowIsNotRegistered) {
+    LogInStudent("student");
+    TMainF main(clientSession());
+    for (const auto& [button, window] : StudentButtons(main)) {
+        SCOPED_TRACE(window.toStdString());
+        messages.clear();
+        const QString opened = WindowOpenedBy(button);
+        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+        EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(messages.join(QLatin1Char('\n')).trimmed().isEmpty());
+    }
 }
 
 // The program's own wiring: the declaration button opens the student's
